The export takes a progress callback. The tests use it once, to stop an export that has an earlier one to fall back on, and they ignore the total it is given. The tests should check what the callback is told: a count that never falls, the borehole's true number of points, and the database connection free for other threads at each call. They should also cover a stopped first export, which must leave no files, and a stopped repeat, which must report the earlier export as kept. Operators rely on these numbers and on stopping safely.

DbSql::Progress is documented as receiving the points done so far and the borehole's points in all, and a return value of false stops the work. For exportBoreholeId there is one more promise: each point is told with the connection free for other threads, as its files are written. The tests hardly touch any of this. One call passes a lambda, and that lambda leaves its second parameter unnamed, so the total is discarded before anything can look at it.

The stop check itself is also thin. After the lambda returns false, the test checks that the outcome is Cancelled and that the contents equal the earlier ones. It does not read earlierKept, although the report has that field to tell the operator that an earlier export is still in the folder. It does not read filesWritten either, which is documented as counting the files of an export that completed and should therefore be 0 after a stop.

Take that call with five stored points. The present lambda answers true for a done count below 3 and false at 3, whatever the total is. If the exporter passed a total of 0, or of 400, the lambda would answer in the same way and the test would still pass. With a recorder in its place, the stop still comes at 3, but a recorded total of 0 fails against the expected 5.

I want one small recorder that all these cases share. ProgressLog takes the fixture, keeps the connection handle, and hands out a DbSql::Progress through watch(). The callback stores every pair of numbers and answers true until the done count reaches stopAt; a negative stopAt, the default, means that it never stops. Writing a separate lambda in each test would repeat the same bookkeeping, and the connection check is long enough that I do not want several copies of it.

The header does not say whether a point is told just before or just after its files are written, so the recorder must not assume either. For four points, both 0, 1, 2, 3 and 1, 2, 3, 4 are legitimate sequences. Instead of comparing with an exact list, expect() requires that each done count lies between 0 and the total and is never lower than the one before it. It then counts how many different values came up. Both sequences give four steps, so requiring at least four for a complete export fits either order. It still catches an exporter that reports only once at the end.

The connection check needs a second thread. The connection's mutex is a recursive_mutex, so a try_lock on the exporting thread would succeed even while that thread holds it, and would prove nothing. Each callback therefore starts a short std::thread that tries the lock, releases it if it got it, and is joined before the callback answers. I prefer try_lock to running a real query from the other thread, because a query would wait for the lock, and a regression would then hang the test instead of failing it.

The result of the lock attempt goes into a plain bool. That is safe because join() orders the write before anything else reads the flag. The EXPECT calls stay in expect(), which runs on the test's own thread after the export has returned. The handle in the recorder is a shared pointer, but each recorder is declared after its fixture and so is destroyed first. It therefore does not keep the connection open beyond the fixture.

A stop with no earlier export deserves a test of its own. I let the four-point borehole stop at 0, 1, 2 and 3 in turn. At 0 the very first call answers false; at 3 most of the files have probably been written already. Each time the outcome has to be Cancelled, earlierKept false, filesWritten 0, and the data folder must hold no file. I check files and not folders, because an empty borehole folder may well remain and the header does not promise otherwise.

I leave out a stop at 4. If the exporter tells a point before writing it, a done count of 4 may never arrive; if it tells it afterwards, the export may already count as complete. The header does not settle that case, so a test should not either. For the stopped runs, expect() asks for at least stopAt different counts, which holds for both orders: a stop at 2 sees 0, 1, 2 or only 1, 2. After the four stops, the same test lets the export run to the end and expects 18 files and four steps, which shows that the stops leave nothing that blocks the next export.

The total is most likely to go wrong where the set of points is unusual, so I attach the recorder to existing exports of that kind. After deleteCore removes the core from 12 to 13, the repeated export must announce 3 points. In the table of missing serials the expected total is the points variable, which is the number of listed serials plus the two points at one depth. A total that skipped the rows with a NULL serial would fail there, even if all the files were written.

A borehole with a core but no points is the lower limit. The header does not say whether the callback is called at all in that case, so the test accepts both silence and a call with 0 of 0. It rejects any other total. The existing checks on the NothingToExport outcome and on the empty folder stay as they are.

In the stopped repeat, the recorder with a stop at 3 gives the same answers as the present lambda, so the comparison with the earlier contents keeps its meaning. Around it, earlierKept must now be true and filesWritten 0. The only new include is the thread header; the mutex type already comes with the connection's interface. No production code changes, and each new expectation rests on what the header promises or on what the existing cases already establish.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "analysis/result_files.h"
@@ -92,6 +93,51 @@
     QString dataDir;
 };
 
+// What an export tells its progress callback, and whether another thread
+// could take the connection at each call.
+class ProgressLog {
+public:
+    explicit ProgressLog(const ExportFixture& f) : connection(f.raw()) {}
+
+    // The callback: stops the export once stopAt points are done (below 0: never).
+    DbSql::Progress watch(int stopAt = -1)
+    {
+        return [this, stopAt](int done, int total) {
+            told.emplace_back(done, total);
+            // On a thread of its own: the lock is re-entrant.
+            std::thread([this] {
+                const bool taken = connection->mutex().try_lock();
+                if (taken)
+                    connection->mutex().unlock();
+                connectionFree = connectionFree && taken;
+            }).join();
+            return stopAt < 0 || done < stopAt;
+        };
+    }
+
+    // The total was always `points`, and the count never fell and took at
+    // least `steps` different values.
+    void expect(int points, int steps) const
+    {
+        int seen = 0, before = -1;
+        for (const auto& [done, total] : told) {
+            EXPECT_EQ(total, points);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, before);
+            seen += done > before ? 1 : 0;
+            before = done;
+        }
+        EXPECT_GE(seen, steps);
+        EXPECT_TRUE(connectionFree) << "the connection was held during a call";
+    }
+
+private:
+    fb::Database connection;
+    std::vector<std::pair<int, int>> told;   // done, total
+    bool connectionFree = true;
+};
+
 } // namespace
 
 TEST(BoreholeExport, MatchesGoldenFiles)
@@ -144,7 +190,9 @@
 
     // A point deleted since: the second export leaves none of its files behind.
     f.sql.deleteCore(id, 12, 13);
-    ASSERT_TRUE(f.sql.exportBoreholeId(id, &report));
+    ProgressLog progress(f);
+    ASSERT_TRUE(f.sql.exportBoreholeId(id, &report, progress.watch()));
+    progress.expect(3, 3);
     const QStringList files = filesUnder(f.dataDir + "/BH12/export");
     EXPECT_EQ(files.size(), 18 - 4 + 1);
     EXPECT_EQ(readFile(f.dataDir + "/BH12/export/note.txt"), "checked");
@@ -194,10 +242,12 @@
         dbtest::exec(f.raw(), "UPDATE DB_BOREHOLE_CORE_MEAS SET SEG_SERIAL = NULL WHERE ID IN (" + ids + ")");
 
         DbSql::ExportReport report;
-        ASSERT_TRUE(f.sql.exportBoreholeId(id, &report));
+        ProgressLog progress(f);
+        ASSERT_TRUE(f.sql.exportBoreholeId(id, &report, progress.watch()));
         EXPECT_EQ(report.outcome, DbSql::ExportReport::Done);
         const QStringList files = filesUnder(report.folder);
         const int points = int(c.serials.size()) + 2;
+        progress.expect(points, points);
         EXPECT_EQ(files.filter(QRegularExpression("\\.spc$")).size(), 4 * points);
         EXPECT_EQ(report.filesWritten, int(files.size()));
         QStringList tables;
@@ -353,13 +403,38 @@
     EXPECT_FALSE(QFile::exists("/BH12"));
 }
 
+// Stopped with no earlier export to keep: no file stays, wherever the stop
+// came, and the next export is complete.
+TEST(BoreholeExport, AStoppedFirstExportLeavesNoFile)
+{
+    ExportFixture f;
+    const int id = f.fill("BH12");
+    DbSql::ExportReport report;
+    for (int stopAt = 0; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog progress(f);
+        EXPECT_FALSE(f.sql.exportBoreholeId(id, &report, progress.watch(stopAt)));
+        EXPECT_EQ(report.outcome, DbSql::ExportReport::Cancelled);
+        EXPECT_FALSE(report.earlierKept);
+        EXPECT_EQ(report.filesWritten, 0);
+        EXPECT_TRUE(filesUnder(f.dataDir).isEmpty());
+        progress.expect(4, stopAt);
+    }
+    ProgressLog progress(f);
+    ASSERT_TRUE(f.sql.exportBoreholeId(id, &report, progress.watch()));
+    EXPECT_EQ(report.filesWritten, 18);
+    progress.expect(4, 4);
+}
+
 TEST(BoreholeExport, EmptyBoreholeWritesNothing)
 {
     ExportFixture f;
     const int id = f.sql.insertBorehole("Empty", 0, 1, 0);
     f.sql.insertBoreholeCore(id, 0, 1, 0.1f, 1);
     DbSql::ExportReport report;
-    EXPECT_TRUE(f.sql.exportBoreholeId(id, &report));
+    ProgressLog progress(f);
+    EXPECT_TRUE(f.sql.exportBoreholeId(id, &report, progress.watch()));
+    progress.expect(0, 0);
     EXPECT_EQ(report.outcome, DbSql::ExportReport::NothingToExport);
     EXPECT_TRUE(filesUnder(f.dataDir).isEmpty());
 }
@@ -431,8 +506,12 @@
 
     // Stopped part-way: the same.
     DbSql::ExportReport report;
-    EXPECT_FALSE(f.sql.exportBoreholeId(id, &report, [](int done, int) { return done < 3; }));
+    ProgressLog progress(f);
+    EXPECT_FALSE(f.sql.exportBoreholeId(id, &report, progress.watch(3)));
     EXPECT_EQ(report.outcome, DbSql::ExportReport::Cancelled);
+    EXPECT_TRUE(report.earlierKept);
+    EXPECT_EQ(report.filesWritten, 0);
+    progress.expect(5, 3);
     EXPECT_EQ(contents(), earlier);
 
     // Complete: the new export takes the earlier one's place, nothing beside it.
